Every pack shows the same name and directions for a section, because texts are looked up by section key alone. Let the section texts carry an entry "slug/key" that gives one pack its own wording, and reject such an entry when it names a section the pack does not plan.

In buildPack the texts of a section come from texts.value(section.key), so the plan's slug has no influence on them. Two packs that both plan number_series get the same SectionTexts, even if one of them needs other directions. An entry called "pack-a/number_series" can already be put in the hash, but that lookup never asks for it. The wording is therefore ignored, and its author gets no hint.

I look up the slug and key first and fall back to the plain key. Putting the slug in the entry's name keeps SectionTexts, the hash type and both function signatures as they are, so the packgen tool can go on passing the result of readSectionTexts straight to buildPack. A separate member for overrides would need a header change for the same effect. An entry replaces the shared one whole: all four texts are asked for in each entry, so there is no merging of single members to define.

The fallback brings one risk: a misspelt "pack-a/number_serie" would quietly leave the shared wording in place. So before the sections are walked, I check each entry that starts with this pack's slug and a slash, and throw a FormatError if the rest is not a key in plan.sections. Entries for other slugs are skipped, since one file probably serves all packs. A section with neither entry still gets default texts, and the empty name still leads to the existing check.

Take slug "pack-a" with entries "number_series" and "pack-a/number_series". Today the pack gets the first; afterwards it gets the second, while "pack-b" still gets the first. With "pack-a/number_serie" instead, today the entry is ignored, and afterwards building "pack-a" fails with an error that quotes it. A test should pin down these cases, and also that texts without any slash entry give the same pack as before. I still have to check that the current sections.json has no keys with a slash.

@@ -39,7 +39,8 @@
 namespace mindwick::generators {
 
 // Maps each section key to its texts. All four texts are asked for in each entry, though buildPack
-// later shows only one of the two directions, chosen by plan.reader.
+// later shows only one of the two directions, chosen by plan.reader. A key may also be "slug/key",
+// for the texts a section has in that one pack.
 QHash<QString, SectionTexts> readSectionTexts(const QByteArray& text, const QString& where) {
     const Json file =
         json::parse(std::string_view(text.constData(), std::size_t(text.size())), where);
@@ -289,6 +290,19 @@
     std::map<std::string, std::string> drawings;
     built.slug = plan.slug;
     Json sections = Json::array();
+    // Texts under "slug/key" are this pack's own wording of a section. An entry whose key is not in
+    // the plan would never be shown, so it is reported rather than passed over.
+    const QString own = plan.slug + u'/';
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const auto named = [&](const SectionPlan& section) {
+            return it.key() == own + section.key;
+        };
+        if (it.key().startsWith(own) &&
+            std::none_of(plan.sections.begin(), plan.sections.end(), named)) {
+            throw FormatError(
+                QStringLiteral("texts \"%1\" match no section of the pack").arg(it.key()));
+        }
+    }
     for (const SectionPlan& section : plan.sections) {
         const Generator* generator = generators ? generators->forSection(section.key, plan)
                                                 : generatorFor(section.key, plan);
@@ -297,8 +311,9 @@
         if (!generator) {
             continue;
         }
-        // An unknown key yields default texts, so the empty name below stands for a missing entry.
-        const SectionTexts words = texts.value(section.key);
+        // The pack's own texts come before the shared ones. With neither, the texts are default
+        // ones, so the empty name below stands for a missing entry.
+        const SectionTexts words = texts.value(own + section.key, texts.value(section.key));
         if (words.name.isEmpty()) {
             throw FormatError(QStringLiteral("no texts for section \"%1\"").arg(section.key));
         }
